The radar tests only build a radar with a 200 x 200 disc, a 10 x 10 dot, the default range and a player handed to it. The dot placement could therefore be tied to those numbers, or to the disc's width, without a test noticing. Extend the tests to other ranges, disc sizes and dot sizes, including a disc and dot that are wider than they are high, and dots of two sizes on one radar. Also check the placement calculation by itself, and which player the radar follows when one is named and when only the tag identifies him. Existing checks must stay.

The helpers at the top of this file fix the geometry of every radar they build. DotTemplate writes a sizeDelta of 10 by 10 into its JSON text, and MakeRadar gives the disc a sizeDelta of 200 by 200. Half the disc less half the dot is 95, so 95 is the only rim these helpers can produce. MakeRadar also leaves _radarRadius alone, so the radar keeps its default range of 50 metres.

That leaves a real gap in what the tests can detect. An implementation with 95 written into it would pass with these helpers, as would one that ignored _radarRadius and always divided by 50. Because the disc and the dot are both square, an implementation that measured the width instead of the height would pass too. Radar describes its radius as half the disc's height, so that choice deserves a check.

The sizes therefore have to become inputs. I let DotTemplate take a size, and MakeRadarable passes one on with 10 by 10 as its default. For the radar, MakeRadar already has two trailing bool parameters, and a third optional argument after them would be awkward to read. I replace the two bools with a small RadarSetup struct that holds tagged, image and disc, each with the present value as its default. Calls that pass only a world and a player keep their meaning.

I deliberately keep the range out of RadarSetup. If MakeRadar always assigned 50 to _radarRadius, the tests built on it would stop depending on the component's own default, and a changed default could slip through. Instead, the one test that varies the range assigns _radarRadius on the returned Radar before the first step. Everything else still runs on the default, so the existing expectations lose none of their strength.

The main new test is a table with a range, a disc size, a dot size, the expected half height of the dot and the expected distance of the dot from the centre. Each row gets its own world, so no radar or dot is shared between rows. Two objects stand 20 metres from the player, one straight ahead and one on the right. Their dots must lie equally far from the centre, one on each axis.

Take the row with a 400 by 400 disc, a 10 by 10 dot and a range of 50. The rim is 200 less 5, which is 195, and 20 / 50 of that is 78, so the dots belong at {0, 78} and {78, 0}. With the present MakeRadar this disc cannot be built at all; the same object on its 200-unit disc gives 20 / 50 of 95, which is 38. An implementation with a fixed 95 would still answer 38 on the larger disc and fail the row.

The row with a 300 by 200 disc and a 30 by 10 dot separates height from width. By height the rim is 100 less 5, so the result is again 38. By width it would be 150 less 15, which is 135, and the dot would land at 54. Checking the object on the right as well as the one ahead also catches a placement that stretches the horizontal axis to fit the wide disc.

The range needs values on both sides of the 20 metres. At a range of 100 the dot belongs at 19, and at a range of 10 the object is out of range, so its dot stays on the rim at 95. The same test reads ImageHalfHeight before and after set-up. RadarableObject documents it as 0 before set-up and half the dot's height afterwards, which makes it 5 for most rows and 20 for the 40-unit dot.

Separate worlds cannot show whether the rim is worked out for each dot. A radar that took the half height of the first dot and used it for the others would pass every row of that table. I therefore put a 10-unit dot and a 40-unit dot on one radar, both for objects 80 metres away. They must stop at 95 and 80. When both objects move in to 25 metres, the dots must come to 47.5 and 40, which shows that the different rims also scale positions inside the range.

Radar also exposes DotPosition as a static function that takes the player, the yaw, the object, the range and the usable radius. The existing bearing table already holds the answers for a range of 50 and a rim of 95, so I call the function inside that loop rather than writing a second table. A failure there points at the calculation, while a failure only in the later dot checks points at the component code around it.

For each row I make a second call with the offset, the range and the usable radius all doubled. The ratio of distance to range stays the same, so the dot must be exactly twice as far out. For 25 metres ahead the first call gives {0, 47.5}, and the doubled call, with 50 metres, a range of 100 and a rim of 190, gives {0, 95}. This ties both parameters to the result for every heading in the table, and the doubled z offset is checked as well.

The remaining gap is the player. MakeRadar assigns _player unconditionally, yet Radar promises to use the node tagged "Player" when the field is left unset. I make the helper skip the assignment for a null player, so that the field really stays unset. That avoids relying on how a Ref treats an assigned null pointer.

The player test places two candidates in the world. The tagged one stands at z -20 and faces right, and the other stands at z 10, faces forward and carries only the name "Player". An enemy at z 20 is 40 metres from the first and 10 metres from the second. Following the tag must give {-76, 0}, and following the named node must give {0, 19}. The two answers differ in length and in bearing, so taking the position from one node and the heading from the other would also fail.

The set-up fault test is the one call here that passes the two bools, so it moves to designated initialisers on the struct. Vector.h already uses a defaulted operator==, so the code base is on C++20 and this form is available. The rows and expected messages of that test stay as they are. The new tests let two steps pass before they read a dot for the first time, because a dot is made in one frame and Radar only promises to place it from the next frame on.

@@ -30,38 +30,48 @@
 namespace HarnvikTest {
 namespace {
 
-/// A dot of 10 x 10 UI units.
-std::shared_ptr<Engine::Prefab> DotTemplate() {
-    // The 10-unit sizeDelta fixes the rim that later tests expect: half the 200-unit disc less
-    // half the dot, 100 - 5 = 95. Changing it here means changing every 95 and each position
-    // scaled from it.
+/// A dot of `size` UI units.
+std::shared_ptr<Engine::Prefab> DotTemplate(Vector2 size) {
+    const std::string sizeDelta = "[" + std::to_string(size.x) + ", " + std::to_string(size.y) + "]";
     return Engine::Prefab::FromString(R"({"root": {"name": "Dot", "components": [
-        {"type": "RectTransform", "sizeDelta": [10, 10]}, {"type": "Image"}]}})",
+        {"type": "RectTransform", "sizeDelta": )" +
+                                          sizeDelta + R"(}, {"type": "Image"}]}})",
                                       "templates/test/dot.json");
 }
 
-/// A disc of 200 x 200 UI units on a canvas, tagged "Radar": the rim for a 10-unit dot is 95.
-Radar* MakeRadar(Engine::World& world, Engine::Node* player, bool tagged = true, bool image = true) {
+/// How a test's radar differs from the usual one.
+struct RadarSetup {
+    // Leaving out the tag or the image serves only the set-up fault cases.
+    bool tagged = true;
+    bool image = true;
+    // With the 10-unit dot of MakeRadarable this fixes the rim that most tests expect: half the
+    // disc less half the dot, 100 - 5 = 95. Changing either default means changing every 95 and
+    // each position scaled from it.
+    Vector2 disc{200, 200};
+};
+
+/// A disc on a canvas, by default 200 x 200 UI units and tagged "Radar". The range is left at the
+/// component's own default, so the tests depend on that value too. Without a `player` the radar's
+/// field stays unset.
+Radar* MakeRadar(Engine::World& world, Engine::Node* player, const RadarSetup& setup = {}) {
     Engine::Node* canvas = world.CreateNode("Canvas");
     canvas->AddComponent<Engine::Canvas>();
     Engine::Node* node = world.CreateNode("Radar", canvas);
-    // Leaving out the tag or the image serves only the set-up fault cases; the other tests take
-    // the defaults.
-    if (tagged) node->SetTag("Radar");
-    node->AddComponent<Engine::RectTransform>()->sizeDelta = {200, 200};
-    if (image) node->AddComponent<Engine::Image>();
+    if (setup.tagged) node->SetTag("Radar");
+    node->AddComponent<Engine::RectTransform>()->sizeDelta = setup.disc;
+    if (setup.image) node->AddComponent<Engine::Image>();
     auto* radar = node->AddComponent<Radar>();
     // Set after AddComponent has returned but before any test steps the world, so the radar has
     // its player by its first frame.
-    radar->_player = player;
+    if (player) radar->_player = player;
     return radar;
 }
 
 // Only attaches the component and its template. The dot itself comes with a later world step, so
 // callers must step before they use Dot().
-RadarableObject* MakeRadarable(Engine::Node& node) {
+RadarableObject* MakeRadarable(Engine::Node& node, Vector2 dotSize = {10, 10}) {
     auto* obj = node.AddComponent<RadarableObject>();
-    obj->_radarableImageTemplate = DotTemplate();
+    obj->_radarableImageTemplate = DotTemplate(dotSize);
     return obj;
 }
 
@@ -135,6 +145,15 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
+        // The calculation alone first, so a fault in it is told apart from one in the components.
+        const Vector3 alone = Radar::DotPosition(at, c.yaw, at + c.offset, 50, 95);
+        ExpectNear({alone.x, alone.y}, c.dot);
+        EXPECT_FLOAT_EQ(alone.z, c.offset.z);
+        // Offset and range doubled together keep their ratio, so the doubled rim doubles the dot.
+        const Vector3 doubled = Radar::DotPosition(at, c.yaw, at + c.offset * 2.0f, 100, 190);
+        ExpectNear({doubled.x, doubled.y}, c.dot * 2.0f);
+        EXPECT_FLOAT_EQ(doubled.z, c.offset.z * 2.0f);
+
         player->SetPosition(at);
         player->SetRotation(Engine::Quaternion::Euler(0, c.yaw, 0));
         objects[i]->GetNode().SetPosition(at + c.offset);
@@ -145,6 +164,48 @@
         // offset {0, 0, 25} it is still 25, although the dot has moved to the left.
         EXPECT_FLOAT_EQ(objects[i]->Dot()->LocalPosition().z, c.offset.z);
         EXPECT_EQ(objects[i]->Dot()->Parent()->Name(), "Radar");
+    }
+}
+
+// The rim is half the disc's height less half the dot's height, and an object within the range has
+// its dot at distance / range of the way there. The objects stand 20 m ahead and 20 m to the right,
+// so a disc that is wider than high must not stretch one axis.
+TEST_F(Flat, DotsScaleToTheRangeAndToTheHeightsOfTheDiscAndTheDot) {
+    struct Case {
+        const char* what;
+        float range;  // metres
+        Vector2 disc;
+        Vector2 dotSize;
+        float halfDot;  // half the dot's height
+        float reach;    // UI units from the disc's centre to either dot
+    };
+    const std::vector<Case> cases = {
+        {"the usual radar: 20 / 50 of 95", 50, {200, 200}, {10, 10}, 5, 38},
+        {"twice the range: 20 / 100 of 95", 100, {200, 200}, {10, 10}, 5, 19},
+        {"a range of 10 m: on the rim", 10, {200, 200}, {10, 10}, 5, 95},
+        {"twice the disc: 20 / 50 of 195", 50, {400, 400}, {10, 10}, 5, 78},
+        {"a larger dot: 20 / 50 of 80", 50, {200, 200}, {40, 40}, 20, 32},
+        {"wide disc, wide dot: only the heights count", 50, {300, 200}, {30, 10}, 5, 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::World w;
+        Engine::Node* player = w.CreateNode("Player");
+        MakeRadar(w, player, {.disc = c.disc})->_radarRadius = c.range;
+        Engine::Node* ahead = w.CreateNode("Ahead");
+        ahead->SetPosition({0, 0, 20});
+        Engine::Node* right = w.CreateNode("Right");
+        right->SetPosition({20, 0, 0});
+        RadarableObject* up = MakeRadarable(*ahead, c.dotSize);
+        RadarableObject* side = MakeRadarable(*right, c.dotSize);
+        EXPECT_FLOAT_EQ(up->ImageHalfHeight(), 0.0f);  // no dot yet
+        w.Step(1.0 / 60.0);
+        w.Step(1.0 / 60.0);
+        ASSERT_NE(up->Dot(), nullptr);
+        ASSERT_NE(side->Dot(), nullptr);
+        EXPECT_FLOAT_EQ(up->ImageHalfHeight(), c.halfDot);
+        ExpectNear(DotAt(*up), {0, c.reach});
+        ExpectNear(DotAt(*side), {c.reach, 0});
     }
 }
 
@@ -174,6 +235,30 @@
         ExpectNear(DotAt(*objects[i]), {-before[i].y, before[i].x});
 }
 
+// Each dot has its own rim, so one radar holds a 10-unit dot at 95 and a 40-unit dot at 80.
+TEST_F(Flat, DotsOfTwoSizesOnOneRadarEachKeepTheirOwnRim) {
+    Engine::Node* player = world.CreateNode("Player");
+    MakeRadar(world, player);
+    Engine::Node* a = world.CreateNode("A");
+    Engine::Node* b = world.CreateNode("B");
+    a->SetPosition({0, 0, 80});
+    b->SetPosition({80, 0, 0});
+    RadarableObject* small = MakeRadarable(*a);
+    RadarableObject* large = MakeRadarable(*b, {40, 40});
+    world.Step(1.0 / 60.0);
+    world.Step(1.0 / 60.0);
+    ASSERT_NE(small->Dot(), nullptr);
+    ASSERT_NE(large->Dot(), nullptr);
+    ExpectNear(DotAt(*small), {0, 95});
+    ExpectNear(DotAt(*large), {80, 0});
+    // Within the range the two rims still set the scale: half of 95 and half of 80.
+    a->SetPosition({0, 0, 25});
+    b->SetPosition({25, 0, 0});
+    world.Step(1.0 / 60.0);
+    ExpectNear(DotAt(*small), {0, 47.5f});
+    ExpectNear(DotAt(*large), {40, 0});
+}
+
 TEST_F(Flat, DestroyDotRemovesTheDotAndLeavesTheRadarWorking) {
     Engine::Node* player = world.CreateNode("Player");
     Radar* radar = MakeRadar(world, player);
@@ -231,6 +316,31 @@
     world.Step(1.0 / 60.0);
     EXPECT_EQ(radar->DotCount(), 0u);
     EXPECT_EQ(radar->GetNode().ChildCount(), 0);
+}
+
+// The two candidates differ in place and in heading, so a radar that took either from the wrong one
+// would miss.
+TEST_F(Flat, TheRadarFollowsTheNamedPlayerAndOtherwiseTheTaggedOne) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "player named on the radar" : "player found by his tag");
+        Engine::World w;
+        Engine::Node* tagged = w.CreateNode("Tagged");
+        tagged->SetTag("Player");
+        tagged->SetPosition({0, 0, -20});
+        tagged->SetRotation(Engine::Quaternion::Euler(0, 90, 0));
+        // Called "Player" but not tagged: the name alone must not make it the player.
+        Engine::Node* other = w.CreateNode("Player");
+        other->SetPosition({0, 0, 10});
+        MakeRadar(w, named ? other : nullptr);
+        Engine::Node* enemy = w.CreateNode("Enemy");
+        enemy->SetPosition({0, 0, 20});
+        RadarableObject* obj = MakeRadarable(*enemy);
+        w.Step(1.0 / 60.0);
+        w.Step(1.0 / 60.0);
+        ASSERT_NE(obj->Dot(), nullptr);
+        // 10 m ahead of the named one; 40 m to the left of the tagged one, who faces right.
+        ExpectNear(DotAt(*obj), named ? Vector2{0, 19} : Vector2{-76, 0});
+    }
 }
 
 TEST_F(Flat, SetUpFaultsAreReportedAndNothingBreaks) {
@@ -259,7 +369,7 @@
         Engine::World w;
         Engine::LogCapture log;
         Engine::Node* player = w.CreateNode("Player");
-        if (c.radar) MakeRadar(w, player, c.tagged, c.image);
+        if (c.radar) MakeRadar(w, player, {.tagged = c.tagged, .image = c.image});
         RadarableObject* obj = MakeRadarable(*w.CreateNode("Enemy"));
         w.Step(1.0 / 60.0);
         w.Step(1.0 / 60.0);
